The tests for reading numbers from text let a wrong sign through. The "-0" case expects -0.0 but also passes when the reader returns plain 0, and the hundred-thousand-digit case accepts negative infinity where positive infinity is meant. The sign matters because the single-precision bit pattern of -0.0 differs from that of 0.0. Please make these checks fail on a wrong sign, cover more spellings of negative zero, and cover negative values in the long-digit and bit-pattern tests. The comment claiming that "0X" leaves no number should also be put right.

The parameterized test compares ReadDecimal's result with the expected value through EXPECT_EQ on two doubles. That macro uses the == operator, and IEEE equality treats 0.0 and -0.0 as the same value. The row Reading{"-0", -0.0} looks as if it pins down the sign of zero, yet it cannot do so. If ReadDecimal("-0") returned 0.0, the comparison 0.0 == -0.0 would be true and the row would pass. With the sign compared as well, the same result fails, because std::signbit gives false for 0.0 and true for -0.0.

The long-digit test has a similar hole. It wraps ReadDecimal(digits) in std::isinf and asks only whether the answer is true. std::isinf is true for both infinities, so a reader that returned negative infinity for 100000 nines would pass. Here plain equality is enough, since positive and negative infinity do not compare equal. Comparing with std::numeric_limits<double>::infinity() through EXPECT_EQ closes the hole.

The sign of zero is not a cosmetic detail in this code. The bit-pattern test already expects ToFloatBits(-0.0) to be 0x80000000, while 1e-46, which rounds to positive zero, gives 0x00000000. A zero that lost its minus sign while being read would therefore produce a different single-precision constant, and no reading check would notice. I want one small test that goes from text to bits, so that "-0" and "-0.0" must give 0x80000000 and "0" must give 0x00000000.

For the parameterized comparison I prefer a small helper that returns testing::AssertionResult and requires both equality and the same sign bit. EXPECT_DOUBLE_EQ is no alternative, because it also accepts 0.0 for -0.0 and would loosen the other rows by tolerating a few units in the last place. Comparing raw bits would work, but it needs a conversion from double to an integer and produces failure messages that are hard to read. A second EXPECT_EQ on the two sign bits would also work, but it would report only true and false. The helper can print both doubles with testing::PrintToString, and the test still appends the input text.

The stricter comparison applies to every row, so I have to look at the rows that expect an unsigned zero. A lone "-", "-X" and "-." contain no number, and the reader's interface promises 0 in that case. Their expected value is the literal 0, which becomes positive zero, so they now also state that a stray minus sign does not turn a missing number into -0.0. None of the expected values is NaN, so the helper's use of == raises no problem there.

The comment above the table needs care for the same reason. It says that "0X" leaves no number, but the longest number at the start of "0X1F" is its first digit, and that digit reads as 0. While signs were ignored, the two explanations led to the same result. With a minus sign they differ: if "-0X1F" held no number it would give 0, whereas reading the "-0" at its start gives -0.0. I will correct the explanation and add "-0X1F" as a row, together with "0", "-0.0" and "-.0", which vary the position of the point and provide an unsigned zero for contrast.

The negative counterparts elsewhere follow from the same interface. A minus sign before the 100000 nines must give negative infinity, and "-0." followed by those digits must give -1.0, because rounding to the nearest double is symmetric around zero. For the bit patterns, -1.4e-45 must give 0x80000001, -1e-46 must give 0x80000000, and -3.4028235e38 must give 0xFF7FFFFF. Each is the pattern of the positive value with the top bit set.

I leave out a negative number too small for a double, such as "-1E-400". The interface says only that values below the range read as zero and does not mention a sign, so a test would settle a question that the contract leaves open. The existing "1E-400" row is safe, because a number without a minus sign has no reason to come back as -0.0.

One point still has to be confirmed when the tests run. The present row never proved that ReadDecimal keeps the minus sign on zero, although its expected value of -0.0 shows that this is the intent. The reader probably does keep it, since both the usual library conversions and a plain negation of the parsed value produce -0.0. If it did not, the new checks would expose exactly the defect that the old row was meant to catch.

@@ -22,13 +22,24 @@
 
 class ReadsDecimal : public testing::TestWithParam<Reading> {};
 
+// Equality alone takes 0.0 and -0.0 for the same value, so the sign is compared as well.
+testing::AssertionResult IsSameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST_P(ReadsDecimal, AsTheLongestNumberAtTheStart) {
-    EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_TRUE(IsSameDouble(ReadDecimal(GetParam().text), GetParam().value)) << GetParam().text;
 }
 
 // Each text yields its longest leading number. "1.2.3" stops at the second point, and "1E+" drops
-// the exponent because no digit follows it. A leading "+", a second "-" or "0X" leaves no number,
-// so the result is 0. Exponents beyond the double range give infinity or 0.
+// the exponent because no digit follows it. A leading "+" or a second "-" leaves no number, so the
+// result is 0 without a sign. "0X1F" stops after its first digit and reads that 0. A minus sign in
+// front of a zero that is read gives -0.0, which the check tells apart from 0. Exponents beyond
+// the double range give infinity or 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsDecimal,
     testing::Values(Reading{"12AB", 12}, Reading{"1.9", 1.9}, Reading{"1E3", 1000},
@@ -37,17 +48,22 @@
                     Reading{"1.", 1}, Reading{"1E", 1}, Reading{"1E+", 1}, Reading{"1E-", 1},
                     Reading{"1E+2", 100}, Reading{"2.5E-1", 0.25}, Reading{"1.2.3", 1.2},
                     Reading{"0X1F", 0}, Reading{"--5", 0}, Reading{"+5", 0}, Reading{"5 6", 5},
-                    Reading{"007", 7}, Reading{"1,5", 1}, Reading{"-0", -0.0},
+                    Reading{"007", 7}, Reading{"1,5", 1}, Reading{"0", 0}, Reading{"-0", -0.0},
+                    Reading{"-0.0", -0.0}, Reading{"-.0", -0.0}, Reading{"-0X1F", -0.0},
                     Reading{"1E99999999999999999999", std::numeric_limits<double>::infinity()},
                     Reading{"-1E400", -std::numeric_limits<double>::infinity()},
                     Reading{"1E-400", 0}, Reading{"0.000E999999", 0}));
 
 TEST(ReadDecimal, ReadsAHundredThousandDigitsWithoutTrouble) {
     const std::string digits(100000, '9');
-    // 100000 nines overflow to infinity. After "0." the same digits give 1.0, because that is the
-    // nearest double to 1 minus 10^-100000.
-    EXPECT_TRUE(std::isinf(ReadDecimal(digits)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 100000 nines overflow to infinity, which is negative after a minus sign. After "0." the same
+    // digits give 1.0, because that is the nearest double to 1 minus 10^-100000, and after "-0."
+    // they give -1.0.
+    EXPECT_EQ(ReadDecimal(digits), infinity);
+    EXPECT_EQ(ReadDecimal("-" + digits), -infinity);
     EXPECT_EQ(ReadDecimal("0." + digits), 1.0);
+    EXPECT_EQ(ReadDecimal("-0." + digits), -1.0);
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndRefusesWhatDoesNotFit) {
@@ -72,6 +88,16 @@
     EXPECT_EQ(compiler::ToFloatBits(3.4028235e38), 0x7F7FFFFFu);
     EXPECT_EQ(compiler::ToFloatBits(1e-46), 0x00000000u);
     EXPECT_EQ(compiler::ToFloatBits(1.4e-45), 0x00000001u);
+    // Negative values round the same way and set the top bit, even when they round to zero.
+    EXPECT_EQ(compiler::ToFloatBits(-3.4028235e38), 0xFF7FFFFFu);
+    EXPECT_EQ(compiler::ToFloatBits(-1e-46), 0x80000000u);
+    EXPECT_EQ(compiler::ToFloatBits(-1.4e-45), 0x80000001u);
+}
+
+TEST(ToFloatBits, KeepsTheSignOfAZeroReadFromText) {
+    EXPECT_EQ(compiler::ToFloatBits(ReadDecimal("0")), 0x00000000u);
+    EXPECT_EQ(compiler::ToFloatBits(ReadDecimal("-0")), 0x80000000u);
+    EXPECT_EQ(compiler::ToFloatBits(ReadDecimal("-0.0")), 0x80000000u);
 }
 
 }  // namespace
